The sky dome tests can pass while part of the sky is missing. The mesh test claims that the dome covers the sphere, but it only compares the number of vertices. The rendering test compares the average colour of a small patch, so a single undrawn pixel inside the patch stays within the tolerance, and a gap elsewhere in the frame goes unseen. Players would see such a gap as a hole in the sky. The tests should fail when any pixel of a rendered scene is left undrawn, and when the mesh falls short of its radius along an axis.

The mesh test is called DomeCoversTheSphereForAnyStep, yet its expectation is only that the size of the generated vector equals 4 * cells. That is a statement about how many cells are made, not about where they lie. The rendering test clears the target to magenta, turns on back-face culling, draws the dome and then averages a patch that runs from -2 to 2 in both directions, which is 25 pixels. Neither check asks whether the sky is complete.

The averaging makes sense for its own purpose, because stars are small bright points and the expected colour should not depend on them. The trouble is that it damps a hole in the same way. One pixel out of 25 can move a channel by at most 1 / 25, or 0.04, and the comparison allows 0.05. So a hole passes even when it lies exactly where the test looks, and a hole outside the patch is never read.

Take a night patch whose true colour is 0.01, 0.02, 0.06, and leave one of its pixels magenta. Red becomes 0.01 * 24 / 25 + 1 / 25, which is 0.0496, and blue becomes 0.0976. Both shifts are just under 0.04, so the present comparison accepts them. Counting the pixels that still show the clear colour gives 1 where 0 is expected, and the scene fails under its own name.

I could tighten the tolerance instead, but then a star in the patch could fail a correct sky, and the rest of the frame would still be unread. Checking each patch pixel against the expected colour has the same two drawbacks. Counting leftovers of the clear colour over the whole frame is independent of the shading. Pure magenta is already the clear colour here, and it is far from any blue, dusk or night tone that the sky should show. I read the frame with one glReadPixels call, since fetching it pixel by pixel would mean thousands of separate reads for each scene.

A count that expects 0 has a weakness of its own: it also succeeds if the clear never produced the colour it looks for. If someone later changes the glClearColor call, or the target is unusable, the check would quietly stop testing anything. For that reason I take the same count straight after glClear and expect width * height there. The pair then says that every pixel started undrawn and that none stayed so after dome->render.

The rendered frames show only what the camera faces, so the mesh needs its own check for the remaining directions. With a step of 15 by 15 there are 24 columns and 12 rows, so generate returns 1152 vertices. A faulty dome that went over one half twice would return 1152 as well, and the size comparison would accept it. Its extent along one axis would be 0 on the missing side instead of SkyDome::radius, which the header gives as 20. Comparing the lowest and highest coordinate on each axis with the radius exposes that.

The steps have to be chosen with care for this. A step of 7 does not divide 90, so such a mesh need not have a vertex on every axis, and its extent may rightly fall short of the radius. Steps of 15 and 30 both divide 90, so all six axis directions should be vertices. The coordinates are floats that probably come from sines and cosines, so I allow 1e-3 rather than asking for exact equality. The extents do not prove that the surface between those points is closed, but the frame count covers that for the view that is drawn.

The colour comparison and the check that the depth test and lighting are enabled again stay useful and keep their meaning. The new frame count belongs after that state check and before the patch is read, with a comment that explains why the average alone is not enough. The extent comparison needs std::min and std::max, so algorithm has to be included.

@@ -4,6 +4,20 @@
 #include "support/GLTestSupport.h"
 
 #include <GL/glu.h>
+#include <algorithm>
+
+// How many pixels of the bound target still show the magenta that the scenes
+// are cleared to, a colour no sky has.
+static int undrawnPixels(int width, int height)
+{
+    std::vector<unsigned char> rgba(size_t(4) * width * height);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    int undrawn = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        if (rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 255)
+            ++undrawn;
+    return undrawn;
+}
 
 TEST(SkyDomeMeshTest, DomeCoversTheSphereForAnyStep)
 {
@@ -12,6 +26,22 @@
     for (const auto& [theta, phi, cells] : { std::tuple { 15.0f, 15.0f, 24u * 12u },
              { 30.0f, 30.0f, 12u * 6u }, { 7.0f, 7.0f, 51u * 25u }, { 0.0f, 90.0f, 360u * 2u } })
         EXPECT_EQ(SkyDome::generate(theta, phi).size(), 4 * cells) << theta << " by " << phi;
+}
+
+TEST(SkyDomeMeshTest, DomeReachesItsRadiusBothWaysAlongEveryAxis)
+{
+    // Both steps divide 90, so the six axis directions are vertices. The
+    // vertex count alone would not notice a half drawn twice.
+    for (const float step : { 15.0f, 30.0f }) {
+        Vector3 low, high;
+        for (const SkyVertex& v : SkyDome::generate(step, step)) {
+            low = { std::min<double>(low.x, v.x), std::min<double>(low.y, v.y), std::min<double>(low.z, v.z) };
+            high = { std::max<double>(high.x, v.x), std::max<double>(high.y, v.y),
+                std::max<double>(high.z, v.z) };
+        }
+        for (const double extent : { -low.x, -low.y, -low.z, high.x, high.y, high.z })
+            EXPECT_NEAR(extent, SkyDome::radius, 1e-3) << "step " << step;
+    }
 }
 
 // A player standing on the equator at +x, looking along the horizon to +z.
@@ -45,6 +75,8 @@
         camera.applyView();
         glClearColor(1, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        // Otherwise finding no undrawn pixel below would prove nothing.
+        EXPECT_EQ(undrawnPixels(width, height), width * height) << name << ", before drawing";
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
         // The game culls back faces: the dome must face inwards.
@@ -52,6 +84,9 @@
         dome->render(camera.lookDirection());
         glDisable(GL_CULL_FACE);
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_LIGHTING)) << name;
+        // Counted over the whole frame: a single hole moves the average below
+        // by at most 1 / 25, which is inside its tolerance of 0.05.
+        EXPECT_EQ(undrawnPixels(width, height), 0) << name << ", holes in the sky";
         // The average of a small patch, which stars barely move.
         double seen[3] = {};
         for (int dy = -2; dy <= 2; ++dy)
